When a check on the scan-ahead feed's step or on a scan-ahead replace fails, the message says too little. It does not name the step or give the scan's own result, the round is often missing, and a wrong result code from the engine comes without the reason the engine recorded. Timing-dependent failures are hard to repeat, so the first message has to be enough to start from. The failure side is also untested through the engine: a scan that finds no occurrence, or one too many, should leave existing outputs untouched and leave no new file behind.

These tests cover a hand-off between two threads, and the loops repeat each case because the timing differs from round to round. A failure here may show up once and not again for a long time. So what a failing check prints matters more than usual: the first message may be the only evidence anyone gets.

Today the step checks are plain `ASSERT_EQ` on `FeedStep` values. `FeedStep` is a scoped enum, and GoogleTest probably prints a scoped enum without a printer as raw bytes. Even with a readable name, the step alone would not be enough. `kFailed` covers several causes: no occurrence, too many, a source that shrank, or no memory for the offsets. The feed knows which one applies, because `Result()` returns it, but the check that fails never asks.

The parameterized test shows the effect. Suppose the row at the limit, with 11600 occurrences, ends in `kFailed` because memory for the offsets ran out. Under the present lines `ASSERT_EQ(last, FeedStep::kEnd)` stops the test with two unequal steps and no round, and the later `feed.Result()` check never runs. Under the new lines the message reads "the feed says kFailed where kEnd is due; its scan's result is kCannotWrite", with the round in the trace.

I put the step comparison into one helper, `Says`, which returns an `AssertionResult` in the way `qbt::SameBytes` already does. It takes the feed as well as the two steps, so that it can ask for the result on a mismatch. When the steps agree it returns success at once and does not touch the feed, so a passing test keeps its timing. Calling `Result()` on a mismatch waits for the scan, which is harmless there because the assertion is about to end the test anyway.

The obvious alternative is a `PrintTo` overload for `FeedStep`. For argument-dependent lookup to find it, it would have to live in `quillbrook::output`, and another test file in the same program might print the same type without it, which would give one template two meanings. It would also name only the step and not the cause. Helpers in the unnamed namespace avoid both problems.

The round is reported unevenly. In the parameterized test only the byte comparison adds it; the step checks, `Finish` and `Result` do not. In the test where `Result()` waits for the scan, the round is never reported, although it decides whether `Next()` was called first: even rounds take a piece and odd rounds do not. A `SCOPED_TRACE` at the top of each loop covers every check inside it, so the separate `<< "round " << round` is no longer needed.

The engine test has the same weakness one level up. It compares the return value of `ReplaceTextInFile` with the expected count and prints two integers. If the second replace returned -3 instead of 500, the reader would learn that the output could not be written, but not why. The engine keeps that information in `LastFailure()` and `LastError()`, and both are public. `ReplacesNeedles` makes the call, compares the code, and on a mismatch adds the reason, which file the error was met at, its kind and the system's error number.

In that message I name the result codes but print the failure reason and the error fields as numbers. The result code is what a reader looks at first, and since a positive value is simply a count, `ResultName` prints the number as it stands. The other enums would each need a table in this file that has to follow the header. A number is enough to look up, and the system error is a number in any case.

The larger gap is in what is tested. The feed rows already cover the two failing scans, no occurrence and one more than the limit, and they check that the feed ends in `kFailed`. The engine test covers only a successful replace. Nothing here checks that the engine, working in scan-ahead mode, turns such a failure into an untouched output. That is where scan-ahead differs from scanning first: with too many occurrences, the writer may already have written a good part of the output before the scan reaches the one that breaks the limit.

So I add a test with two rows, zero occurrences expecting `kNotFound` and 11601 expecting `kTooManyHits`. Each row replaces into three outputs: a name that does not exist yet, an existing file, and a file with a second hard link. The last two should take the two commit paths, the rename and the rewrite in place, so a fault in the cleanup of either one has a place to show. The commit's contract is that a failure before the output changes leaves it as it was and no temporary file behind, and that is exactly what the test expects.

For the existing outputs I use `Capture` and `ExpectUnchanged` rather than a comparison of bytes, because a rewrite with the same content should fail as well. `SetOldTimes` runs first, so that even a rewrite within the clock's resolution shows in the modification time. The hard link is made before the capture, so the state recorded is the one the replace meets.

For stray files I compare the names in the folder with the four the test made itself. That one check covers both the missing `new.txt` and any temporary file left beside the outputs, and since it compares sets of strings, a failure prints the stray name. A plain count would say only that there is one file too many. This needs `<filesystem>` and `<set>`, both from the standard library.

The existing expectations keep their strength: every step, count and byte comparison asks for the same value as before, and only the text on a mismatch grows. The new test uses 4 MiB sources, the size the limit rows already use, so it should not slow the run noticeably, even under ThreadSanitizer. I leave a source that shrinks during the scan out of this test, because provoking it reliably means changing the file from inside the call, which is a different kind of setup.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,6 +59,48 @@
   }
 }
 
+const char* StepName(FeedStep step) {
+  switch (step) {
+    case FeedStep::kPieces: return "kPieces";
+    case FeedStep::kEnd: return "kEnd";
+    case FeedStep::kFailed: return "kFailed";
+  }
+  return "an unknown step";
+}
+
+// A scan's or a replace's result: a failure by its name, a count as it is.
+std::string ResultName(std::int64_t result) {
+  switch (result) {
+    case quillbrook::kNotFound: return "kNotFound";
+    case quillbrook::kCannotOpen: return "kCannotOpen";
+    case quillbrook::kTooManyHits: return "kTooManyHits";
+    case quillbrook::kCannotWrite: return "kCannotWrite";
+    case quillbrook::kTextOutsideCodePage: return "kTextOutsideCodePage";
+    default: return std::to_string(result);
+  }
+}
+
+// Whether the feed's `step` is the one due; if not, what its scan came to,
+// since kFailed alone does not say why.
+::testing::AssertionResult Says(ScanAheadFeed& feed, FeedStep step, FeedStep due) {
+  if (step == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the feed says " << StepName(step) << " where " << StepName(due)
+                                       << " is due; its scan's result is " << ResultName(feed.Result());
+}
+
+// Replaces "needle" by "NEEDLE!" through the engine; a result other than the
+// one due comes with what the engine kept about the failure.
+::testing::AssertionResult ReplacesNeedles(quillbrook::ClsMemFile& engine, const std::string& source,
+                                           const std::string& output, quillbrook::ResultCode due) {
+  const quillbrook::ResultCode result = engine.ReplaceTextInFile(source, output, "needle", "NEEDLE!");
+  if (result == due) return ::testing::AssertionSuccess();
+  const quillbrook::CallError& met = engine.LastError();
+  return ::testing::AssertionFailure() << "the replace gives " << ResultName(result) << " where " << ResultName(due)
+                                       << " is due; LastFailure " << static_cast<int>(engine.LastFailure())
+                                       << ", LastError at " << static_cast<int>(met.at) << ", kind "
+                                       << static_cast<int>(met.error.kind) << ", system " << met.error.system;
+}
+
 struct FeedRow {
   const char* name;
   std::size_t size;
@@ -72,18 +116,19 @@
   const std::string text = TextWithHits(row.size, row.hits);
   const model::ReplaceOutcome expected = model::Replace(text, "needle", "NEEDLE!");
   for (int round = 0; round < 5; ++round) {  // the timing differs from round to round
+    SCOPED_TRACE("round " + std::to_string(round));
     ScanAheadFeed feed(text, "needle", "NEEDLE!");
     std::string written;
     const FeedStep last = Drain(feed, written, row.slowWriter);
     if (expected.result > 0) {
-      ASSERT_EQ(last, FeedStep::kEnd);
-      ASSERT_TRUE(qbt::SameBytes(written, expected.output)) << "round " << round;
+      ASSERT_TRUE(Says(feed, last, FeedStep::kEnd));
+      ASSERT_TRUE(qbt::SameBytes(written, expected.output));
       std::uint64_t size = 0;
       EXPECT_TRUE(feed.Finish(size));
       EXPECT_EQ(size, expected.output.size());
     } else {
       // No occurrence or too many: the feed says the scan failed, never the end.
-      ASSERT_EQ(last, FeedStep::kFailed);
+      ASSERT_TRUE(Says(feed, last, FeedStep::kFailed));
       std::uint64_t size = 0;
       EXPECT_FALSE(feed.Finish(size));
     }
@@ -104,19 +149,20 @@
   const std::string text = TextWithHits(9u << 20, 100);
   const model::ReplaceOutcome expected = model::Replace(text, "needle", "NEEDLE!");
   ScanAheadFeed feed(text, "needle", "NEEDLE!");
-  ASSERT_EQ(feed.Next().step, FeedStep::kPieces);
+  ASSERT_TRUE(Says(feed, feed.Next().step, FeedStep::kPieces));
   feed.Rewind();
   std::string written;
-  ASSERT_EQ(Drain(feed, written, false), FeedStep::kEnd);
+  ASSERT_TRUE(Says(feed, Drain(feed, written, false), FeedStep::kEnd));
   EXPECT_TRUE(qbt::SameBytes(written, expected.output));
 }
 
 TEST(ScanAheadFeed, ResultWaitsForTheScanWhileTheWriterHasTakenLittle) {
   const std::string text = TextWithHits(16u << 20, 10);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ScanAheadFeed feed(text, "needle", "NEEDLE!");
     if (round % 2 == 0) {
-      ASSERT_EQ(feed.Next().step, FeedStep::kPieces);
+      ASSERT_TRUE(Says(feed, feed.Next().step, FeedStep::kPieces));
     }
     EXPECT_EQ(feed.Result(), 10);
   }
@@ -132,12 +178,50 @@
   const std::string source = dir / "source.txt";
   qbt::WriteBytes(source, text);
   quillbrook::ClsMemFile engine;
-  EXPECT_EQ(engine.ReplaceTextInFile(source, dir / "new.txt", "needle", "NEEDLE!"), expected.result);
+  EXPECT_TRUE(ReplacesNeedles(engine, source, dir / "new.txt", expected.result));
   EXPECT_TRUE(qbt::SameBytes(qbt::ReadBytes(dir / "new.txt"), expected.output));
   qbt::WriteBytes(dir / "kept.txt", "old");
   ASSERT_TRUE(qbt::MakeHardLink(dir / "kept.txt", dir / "second.txt"));
-  EXPECT_EQ(engine.ReplaceTextInFile(source, dir / "kept.txt", "needle", "NEEDLE!"), expected.result);
+  EXPECT_TRUE(ReplacesNeedles(engine, source, dir / "kept.txt", expected.result));
   EXPECT_TRUE(qbt::SameBytes(qbt::ReadBytes(dir / "second.txt"), expected.output));
 }
 
+// A scan that fails commits nothing, however far the writer had followed it:
+// no new output, the old ones as they were, no temporary file beside them.
+TEST(ScanAheadReplace, AFailedScanLeavesTheOutputsAsTheyWere) {
+  quillbrook::seams::ScopedSeam scanAhead(&quillbrook::seams::Table::scanAheadFrom, 0);
+  struct Row {
+    const char* name;
+    std::size_t hits;
+    quillbrook::ResultCode result;
+  };
+  const Row rows[] = {
+      {"no occurrence", 0, quillbrook::kNotFound},
+      {"one too many", static_cast<std::size_t>(quillbrook::kMaxReplaceHits) + 1, quillbrook::kTooManyHits}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    qbt::TempDir dir;
+    const std::string source = dir / "source.txt";
+    qbt::WriteBytes(source, TextWithHits(4u << 20, row.hits));
+    qbt::WriteBytes(dir / "old.txt", "old");
+    qbt::WriteBytes(dir / "kept.txt", "kept");
+    ASSERT_TRUE(qbt::MakeHardLink(dir / "kept.txt", dir / "second.txt"));
+    qbt::SetOldTimes(dir / "old.txt");
+    qbt::SetOldTimes(dir / "kept.txt");
+    const qbt::FileState old = qbt::Capture(dir / "old.txt");
+    const qbt::FileState kept = qbt::Capture(dir / "kept.txt");
+    quillbrook::ClsMemFile engine;
+    EXPECT_TRUE(ReplacesNeedles(engine, source, dir / "new.txt", row.result));
+    EXPECT_TRUE(ReplacesNeedles(engine, source, dir / "old.txt", row.result));
+    EXPECT_TRUE(ReplacesNeedles(engine, source, dir / "kept.txt", row.result));
+    qbt::ExpectUnchanged(old, dir / "old.txt");
+    qbt::ExpectUnchanged(kept, dir / "kept.txt");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(qbt::PathOf(dir.path()))) {
+      names.insert(qbt::NameOf(entry.path().filename()));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "old.txt", "second.txt", "source.txt"}));
+  }
+}
+
 }  // namespace
